A script that wants a configured `bench.Statistics` has to construct it and then assign each property separately, because the constructor refuses keywords with "Statistics takes no arguments". Calling `Statistics.__new__` directly is worse: it silently ignores whatever else it is given. Please let the constructor accept the writable properties (`Enabled`, `Threshold`, `Count`, `OutputFormat`) as keywords, with the same checks as assignment. Unknown names, read-only properties and positional arguments should raise a TypeError that says what is wrong, and `__new__` should follow the same rules. Construction without arguments must stay as direct as it is, and the subject's own verification should cover the new keywords.

The constructor of this type is `construct`, installed as `tp_vectorcall`. Its first condition joins two questions: whether there are positional arguments, and whether `keywords` is non-null. Either one leads to the TypeError "Statistics takes no arguments". So a caller who writes `Statistics(Threshold=4711, Count=123456789)` gets that error, although the type has settable properties under exactly these names. The caller has to construct an empty object first and then assign each property in a statement of its own.

The second way in is `tp_new`. The lambda there leaves its argument tuple and its keyword dictionary unnamed and calls `construct` with a null pointer, a count of 0 and null keywords. Therefore `Statistics.__new__(Statistics, 5)` returns a default object and drops the 5 without a word. If I taught only the vectorcall entry about keywords, `Statistics.__new__(Statistics, Threshold=5)` would go on returning an object whose threshold was never set, so both entries have to change together.

The `accessors` table already holds what I need. A row has the name of a property, its getter, and a setter that takes the handle, the value and a closure. A read-only property such as `Violations` has null in the setter column. A keyword can thus be matched against the names in this table and its value given to the setter of that row. A second list of accepted keywords would repeat the table and could drift away from it. A writable property that joins the table later becomes a valid keyword without further work.

I considered `PyObject_SetAttr` on the new handle, which would need no search of my own. It raises AttributeError for an unknown or read-only name, however, while Python callers expect TypeError for a bad constructor argument. Going to the table lets me choose that exception and word the message for the constructor. Errors in the value itself still come from the setter, so a value of the wrong type is refused in the same way as in an assignment.

Another possibility is `tp_init` with `PyArg_ParseTupleAndKeywords`. That wants a tuple and a dictionary, whereas vectorcall delivers a plain array of values and a tuple of names. Going through `tp_init` would give up the direct path that `tp_vectorcall` is there for. Staying inside `construct` keeps it: without arguments, the code still tests the positional count once and `keywords` against null once, only the second test now comes after `bind`. This matters because "construct, destroy" is a measured row of these benchmarks.

The order inside `construct` follows from what a setter needs. It works on a handle with a bound native object, so the keywords can only be applied after `bind`. At that point `self` is a complete object with one reference, and nobody else has seen it. When a keyword is refused, `Py_DECREF(self)` disposes of it through the ordinary `tp_dealloc`, and null is returned with the error still set. The caller never receives an object with only some of its settings stored.

In the vectorcall convention the values of the keywords follow the positional ones in the same array. Since `construct` has already rejected a non-zero positional count, the value of the first name is at index 0 of the array, and the two run in parallel. The names arrive as strings, because the interpreter checks that before it makes a vectorcall from a dictionary. `PyUnicode_CompareWithASCIIString` is then enough to compare them with the C strings of the table. The table ends with a row of nulls, so the search must check the name for null before it compares.

For `__new__` I use `PyVectorcall_Call`, which takes precisely a callable, a tuple and an optional dictionary, and calls the callable's vectorcall function. As `tp_vectorcall` is `construct`, both entries end in the same code with the same rules. It is a better choice here than `PyObject_Call`, because it never falls back to `tp_call`, which could lead back into `tp_new`. The consequence a caller can notice is that surplus arguments to `__new__` now raise an error where they used to vanish; a bare `Statistics.__new__(Statistics)` still gives a default object.

Concretely, `Statistics(Threshold=4711, Count=123456789)` raises "Statistics takes no arguments" today, and afterwards returns a handle whose native object has both values. `Statistics(Fields=[])` raises the same general text today, and afterwards says "property 'Fields' is read-only". A misspelt `Treshold=1` gives "Statistics has no property 'Treshold'". I keep the read-only case apart from the unknown one, since telling somebody that `Fields` does not exist would be wrong.

The text for positional arguments has to change as well. "Statistics takes no arguments" is no longer true once keywords are accepted, so it becomes "Statistics takes no positional arguments". The exception type remains TypeError. I do not expect anything in the program to compare the old text, but a search for it is worthwhile.

`applySettings` reads the `accessors` table, which stands after `construct` because its rows refer to the getters and setters. I declare the function near the top, beside the forward declaration of `statisticsType`, and define it straight after the table. That leaves the existing order of the file alone.

The check belongs in `verify`, which every subject has for confirming that values arrive. The `CPython` class can run the shared checks of `PythonSubject` first and then its own. It should construct an object with `Threshold` and `Count` set to `thresholdValue` and `countValue`, read both from the native object, and confirm that `Fields` as a keyword fails with TypeError. The expected error has to be cleared afterwards, so that it does not surface in a later call. The keyword names can come from `pythonNames()`, which already has the interned names of the exposed members.

@@ -31,6 +31,7 @@
 std::size_t freeListSize = 0;
 
 PyTypeObject& statisticsType();
+bool applySettings(PyObject* self, PyObject* const* values, PyObject* names);
 
 Handle* handleOf(PyObject* self) {
     return reinterpret_cast<Handle*>(self);
@@ -64,9 +65,10 @@
     return self;
 }
 
-PyObject* construct(PyObject*, PyObject* const*, std::size_t count, PyObject* keywords) {
-    if (PyVectorcall_NARGS(count) != 0 || keywords != nullptr) {
-        PyErr_SetString(PyExc_TypeError, "Statistics takes no arguments");
+/// A new native object in its handle. Keywords set the writable properties that they name.
+PyObject* construct(PyObject*, PyObject* const* values, std::size_t count, PyObject* keywords) {
+    if (PyVectorcall_NARGS(count) != 0) {
+        PyErr_SetString(PyExc_TypeError, "Statistics takes no positional arguments");
         return nullptr;
     }
     Handle* handle = nullptr;
@@ -80,6 +82,10 @@
     }
     PyObject* const self = PyObject_Init(reinterpret_cast<PyObject*>(handle), &statisticsType());
     bind(handle, new (handle->storage.data()) Statistics, true);
+    if (keywords != nullptr && !applySettings(self, values, keywords)) {
+        Py_DECREF(self);
+        return nullptr;
+    }
     return self;
 }
 
@@ -244,6 +250,39 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+/// The row of `accessors` with this name, or null.
+const PyGetSetDef* accessorNamed(PyObject* name) {
+    for (const PyGetSetDef& accessor : accessors) {
+        if (accessor.name != nullptr &&
+            PyUnicode_CompareWithASCIIString(name, accessor.name) == 0) {
+            return &accessor;
+        }
+    }
+    return nullptr;
+}
+
+/// Hands each value to the setter of the property that `names`, a tuple of strings, has at the
+/// same index. Stops at the first that is refused and returns false with an error set.
+bool applySettings(PyObject* self, PyObject* const* values, PyObject* names) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* const name = PyTuple_GET_ITEM(names, index);
+        const PyGetSetDef* const accessor = accessorNamed(name);
+        if (accessor == nullptr) {
+            PyErr_Format(PyExc_TypeError, "Statistics has no property '%U'", name);
+            return false;
+        }
+        if (accessor->set == nullptr) {
+            PyErr_Format(PyExc_TypeError, "property '%U' is read-only", name);
+            return false;
+        }
+        if (accessor->set(self, values[index], accessor->closure) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyMethodDef methods[] = {
     {"reset", reset, METH_NOARGS, nullptr},
     {"hello", hello, METH_NOARGS, nullptr},
@@ -267,8 +306,9 @@
     type.tp_dealloc = destroy;
     type.tp_getset = accessors;
     type.tp_methods = methods;
-    type.tp_new = [](PyTypeObject* self, PyObject*, PyObject*) {
-        return construct(reinterpret_cast<PyObject*>(self), nullptr, 0, nullptr);
+    // `__new__` goes through tp_vectorcall too, so both take the same arguments.
+    type.tp_new = [](PyTypeObject* self, PyObject* arguments, PyObject* keywords) {
+        return PyVectorcall_Call(reinterpret_cast<PyObject*>(self), arguments, keywords);
     };
     type.tp_vectorcall = construct;
     checked(PyType_Ready(&type));
@@ -278,6 +318,29 @@
 public:
     CPython() { readyType(); }
     std::string name() const override { return "CPython"; }
+
+    /// Checks the constructor's keywords too, which only this type has.
+    void verify() override {
+        PythonSubject::verify();
+        const PythonNames& names = pythonNames();
+        const PyRef threshold = PyRef::take(checked(PyLong_FromLong(thresholdValue)));
+        const PyRef count = PyRef::take(checked(PyLong_FromUnsignedLongLong(countValue)));
+        const std::array<PyObject*, 2> values = {threshold.get(), count.get()};
+
+        const PyRef writable = PyRef::take(checked(PyTuple_Pack(2, names.threshold, names.count)));
+        const PyRef handle = PyRef::take(
+            checked(PyObject_Vectorcall(type(), values.data(), 0, writable.get())));
+        const Statistics* const native = nativeOf(handle.get());
+        require(native->threshold() == thresholdValue && native->count() == countValue, *this,
+                "a keyword of the constructor did not arrive");
+
+        const PyRef readOnly = PyRef::take(checked(PyTuple_Pack(1, names.fields)));
+        const PyRef refused =
+            PyRef::take(PyObject_Vectorcall(type(), values.data(), 0, readOnly.get()));
+        require(refused.get() == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) != 0, *this,
+                "the constructor did not refuse a read-only property");
+        PyErr_Clear();
+    }
 
 protected:
     PyObject* type() override { return reinterpret_cast<PyObject*>(&statisticsType()); }
